SparePieces reuses room without looking at how much is needed. A large copy can use up a small spare and still allocate, and a full pool turns away a roomier piece. Large copies should get spares that fit, leaving those too small in the pool, so that they allocate less.

Take always moves out the spare at the back of spare_, whatever its capacity. When that capacity is below bytes.size(), assign has to allocate anyway, and the room the spare held is lost. Keep has a matching weakness: once the pool holds kMostKept spares, a sent piece is freed even if it has more room than everything kept. A pool that fills with 16 KB pieces therefore stays that way until something is taken from it, which is the wrong stock for large copies.

In Take I search from the back for the first spare whose capacity covers the bytes. When the last spare fits, the choice is the same as today. I considered picking the smallest spare that fits, but SendQueue joins later small copies onto an owned piece, so a tight fit would probably cause more growth afterwards. If no spare fits, Take builds a fresh string and leaves the pool alone, because consuming a spare would only throw its room away. In Keep, a full pool gives up its smallest spare, but only when the arriving piece has strictly more capacity.

Suppose the pool holds a 64 KB spare and, behind it, a 16 KB spare that was kept last, and Take is asked for 60 KB. Today it picks the 16 KB spare, allocates, and leaves the 64 KB one idle. With the new search it skips the 16 KB spare, copies into the 64 KB one without allocating, and the 16 KB spare stays. Similarly, when four 16 KB spares fill the pool and a 64 KB piece comes back, the piece is freed today; now it replaces one of the four.

An empty pool still yields a fresh string, and the 16–64 KB bounds on what is kept do not move, nor does the maximum count. The visible difference is that size() no longer drops after a Take that no spare can hold. Tests should pin down that case, the skipped small spare, and the swap in a full pool, including that a piece of equal capacity displaces nothing. They should compare against capacity() rather than exact sizes, since a string may round its allocation up.

@@ -6,14 +6,20 @@
  */
 #include "engine/os/send_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace formlet {
 
 std::string SparePieces::Take(std::string_view bytes) {
-    if (spare_.empty()) return std::string(bytes);
-    std::string piece = std::move(spare_.back());
-    spare_.pop_back();
+    // The spare kept last is tried first. One with too little room would allocate anyway and lose
+    // the room it has, so it stays for a shorter piece.
+    const auto fits = [&](const std::string& spare) { return spare.capacity() >= bytes.size(); };
+    const auto found = std::find_if(spare_.rbegin(), spare_.rend(), fits);
+    if (found == spare_.rend()) return std::string(bytes);
+    std::string piece = std::move(*found);
+    spare_.erase(std::next(found).base());
     // assign reuses the kept capacity, so copying 20 KB into a spare of 64 KB room allocates
     // nothing.
     piece.assign(bytes);
@@ -21,12 +27,17 @@
 }
 
 void SparePieces::Keep(std::string&& piece) {
-    // A full pool or a capacity outside 16–64 KB lets the piece be freed. clear keeps the capacity
-    // for the next Take.
-    if (spare_.size() == kMostKept || piece.capacity() < kSmallestKept ||
-        piece.capacity() > kLargestKept) {
-        return;
+    // A capacity outside 16–64 KB lets the piece be freed.
+    if (piece.capacity() < kSmallestKept || piece.capacity() > kLargestKept) return;
+    if (spare_.size() == kMostKept) {
+        // A full pool gives up its smallest spare, but only for a piece with more room.
+        const auto smallest = std::min_element(
+            spare_.begin(), spare_.end(),
+            [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+        if (smallest->capacity() >= piece.capacity()) return;
+        spare_.erase(smallest);
     }
+    // clear keeps the capacity for the next Take.
     piece.clear();
     spare_.push_back(std::move(piece));
 }
